The schema writer trusts the member tables blindly. A table that contradicts itself yields a schema that no document can meet, a schema with a key written twice, or a read outside a word list, and nothing says which member is at fault. Schema generation should refuse empty ranges, empty word lists, default words outside their list, repeated or reserved names, members or objects that can never be satisfied, an either-family address without "afi", and a route shape lacking what the metric rule needs. The error should name the object, and the member where one is at fault. Schemas of sound tables must stay exactly as they are.

The writer turns declarations into a schema and takes every declaration at its word. The declarations are plain constants in other folders, and a library of protocol routers hands over its own, so the person who makes a mistake in a table is rarely the person who reads this writer. Today such a mistake passes through silently or ends in undefined behaviour, and in neither case does anyone learn which member is wrong.

The clearest case is AddDefault. For a WORD or an ANY_CASE_WORD it writes member.words[member.standard], and the comment above that line only says that the index must lie within the list. Take a member called mode of an object titled peer, with the two words "on" and "off" and standard 2. The expression yields the null that ends the list, and Json::Text takes a std::string, so a string is constructed from a null pointer. With standard 3 the read is already beyond the array.

The second case is quieter. Number writes low and high as minimum and maximum, whatever their order. A member timer with low 10 and high 5 produces "minimum": 10 and "maximum": 5, which is well-formed JSON and a valid schema that no integer satisfies. Whoever sees a correct document rejected would look for the fault in the document first.

With the checks in place, both examples stop with a std::logic_error. The first says "peer.mode: the default has the index 2, but the number of words is 2", and the second says "peer.timer: the range from 10 to 5 is empty". Standard 1 for mode and a range from 5 to 10 for timer pass, and so does a range whose low equals its high, because CheckRange compares with a strict greater-than.

Names need a check as well. Json::Add appends a member and does not replace one, so a name that is declared twice becomes a key that is written twice, and most JSON readers keep only one of the two. CheckName looks up the first member with the name and compares addresses, so the second declaration is the one that is refused. At the root "$schema" is refused too, since the writer allows that property there by itself.

Definitions have the same problem. An object's title, with hyphens for blanks, becomes the name of its definition, and the file's own description says that "name" and "anything" are added afterwards to every schema. An object with one of these titles would share its key with a completely different definition. ObjectSchema is the right place to refuse it, because the final name is computed there. The title of the root is left alone, since the root itself is not written as a definition.

Two mistakes concern presence. A member of the kind ELSEWHERE is a mistake wherever it appears, so an object that requires one can never be valid. Likewise, an object that may not be empty but has no member of any other kind has no valid form. The search for a member that is not ELSEWHERE also covers an object without any members, where Find gives null.

The kind IP4_OR_IP6 is defined by the number "afi" of the same object. Undeclared members are mistakes unless their names begin with "x-", so without a declared "afi" no document could ever choose IPv6, and the schema would allow IPv4 only. I check only that the member is declared. I do not judge its kind or range, because I would need to look at the existing tables before demanding more.

AddPassThrough dereferences the result of Find directly, with a comment that admits it. If the shape of IPv4 routes lost its DIGITS member, that would be a null dereference. The rule also relies on the names "metric" and "routemetricmode", and after a renaming it would probably just stop applying. I therefore make the function refuse when either name or the DIGITS member is missing. The value of high still comes from the first DIGITS member, exactly as now, so the rule is written with the same number.

I considered putting each check next to the code that uses the value, as with the DIGITS member. Most of those functions receive only a Member, however, and a member does not know its object, so a message could say "mode" but not whose mode. Array elements have an empty name, which is worse still. Checking in AddMembers, where the whole object is at hand, gives each message its place, and CheckValue passes the outer member's name down to its element.

AddMembers is also convenient because it handles both the root and every nested object. CheckObject runs there before any of that object's properties are built. A nested object is checked when its definition is first written. An object that is used in several lists is not checked for each use, because Defined calls its writer only for the first use of a name.

There is one condition that I deliberately do not impose: a numeric default outside its own range. An absent number may well mean something that cannot be written explicitly, such as "off" for an interval that starts at 1, and a schema's default is only an annotation. Refusing this could reject tables that are probably meant that way. For words the situation differs, because the index must select an actual text.

The condition for writing a default now exists in one place, HasDefault, which both Described and CheckDefault use. This matters because standard has no meaning for a required member or for one with a standardText, so its index must not be judged there. Elements are not checked for a default at all; CheckValue looks only at their ranges and word lists.

The tool builds the schema as an argument of Settle, so a refusal happens before Settle is called for that document. For sound tables, the checks only read the declarations and add nothing to the Json, so the files under docs/schema need no regeneration. Tests should pin down one small object per mistake and the exact message, including a bad range inside an array's element. They should also confirm that an out-of-list standard passes when standardText is present, and that the schemas of the real shapes stay the same byte for byte.

@@ -5,6 +5,10 @@
  * "$ref", each name defined once. Write builds the root first, since that fills m_definitions,
  * then adds those definitions plus "name" and "anything", and prints. Schema uses a new Writer for
  * each file, so definitions never pass from one file to the next.
+ *
+ * The member tables are checked on the way: CheckObject looks at each object before its members
+ * are written. A declaration that contradicts itself ends in a std::logic_error that names the
+ * object and, where there is one, the member.
  */
 #include "schema.h"
 
@@ -41,7 +45,7 @@
   return json;
 }
 
-// The member's low and high are written as inclusive bounds.
+// The member's low and high are written as inclusive bounds; CheckRange has seen to their order.
 Json Number(const Member& member) {
   Json json = Typed("integer");
   json.Add("minimum", Json::Number(member.low)).Add("maximum", Json::Number(member.high));
@@ -92,6 +96,114 @@
   Json json;
   json.Add("required", Json::Array({Json::Text(name)})).Add("properties", std::move(property));
   return json;
+}
+
+// ---- checks of the declarations
+
+// The place of the mistake is written as OBJECT.MEMBER.
+[[noreturn]] void Refuse(const Object& object, const std::string& name, const std::string& why) {
+  throw std::logic_error(std::string(object.title) + '.' + name + ": " + why);
+}
+
+bool Declares(const Object& object, const char* name) {
+  return Find(object, [name](const Member& member) { return documents::Is(member, name); }) !=
+         nullptr;
+}
+
+// Whether `standard` says what an absent member means; otherwise it has no meaning.
+bool HasDefault(const Member& member) {
+  return member.standardText == nullptr && !member.isRequired;
+}
+
+bool IsWord(const Member& member) {
+  return member.kind == Kind::WORD || member.kind == Kind::ANY_CASE_WORD;
+}
+
+std::size_t CountWords(const char* const* words) {
+  std::size_t count = 0;
+  while (words[count] != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// Only the kinds that use both low and high have a range.
+void CheckRange(const Object& object, const std::string& name, const Member& value) {
+  switch (value.kind) {
+    case Kind::NUMBER:
+    case Kind::DIGITS:
+    case Kind::PREFIX_LENGTH:
+    case Kind::TEXT:
+    case Kind::DESCRIPTION:
+    case Kind::INTERFACE_NAME:
+    case Kind::VLANS_BY_NAME:
+      if (value.low > value.high) {
+        Refuse(object, name,
+               "the range from " + std::to_string(value.low) + " to " +
+                   std::to_string(value.high) + " is empty");
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// An element has no name of its own, so `name` is always that of the object's member.
+void CheckValue(const Object& object, const std::string& name, const Member& value) {
+  CheckRange(object, name, value);
+  if (IsWord(value) && CountWords(value.words) == 0) {
+    Refuse(object, name, "the list of words is empty");
+  }
+  if (value.element != nullptr) {
+    CheckValue(object, name, *value.element);
+  }
+}
+
+// A default number may lie outside the range, but a default word must be in the list.
+void CheckDefault(const Object& object, const Member& member) {
+  if (!IsWord(member) || !HasDefault(member)) {
+    return;
+  }
+  const std::size_t count = CountWords(member.words);
+  if (member.standard >= count) {
+    Refuse(object, member.name,
+           "the default has the index " + std::to_string(member.standard) +
+               ", but the number of words is " + std::to_string(count));
+  }
+}
+
+// Json would write a repeated name as a second key.
+void CheckName(const Object& object, const Member& member, bool isRoot) {
+  const Member* const first = Find(
+      object, [&](const Member& other) { return documents::Is(other, member.name); });
+  if (first != &member) {
+    Refuse(object, member.name, "the member is declared twice");
+  }
+  if (isRoot && documents::Is(member, "$schema")) {
+    Refuse(object, member.name, "every root has this member without a declaration");
+  }
+}
+
+void CheckObject(const Object& object, bool isRoot) {
+  for (std::size_t i = 0; i < object.count; ++i) {
+    const Member& member = object.members[i];
+    CheckName(object, member, isRoot);
+    CheckValue(object, member.name, member);
+    CheckDefault(object, member);
+    if (member.isRequired && member.kind == Kind::ELSEWHERE) {
+      Refuse(object, member.name, "the member is required, but it is always a mistake here");
+    }
+    // Without "afi" no document could say that the address is an IPv6 one.
+    if (member.kind == Kind::IP4_OR_IP6 && !Declares(object, "afi")) {
+      Refuse(object, member.name, "the object has no member afi that tells the address's family");
+    }
+  }
+  const Member* const possible =
+      Find(object, [](const Member& member) { return member.kind != Kind::ELSEWHERE; });
+  if (!object.mayBeEmpty && possible == nullptr) {
+    throw std::logic_error(std::string(object.title) +
+                           " may not be empty, but there is no member that it could have");
+  }
 }
 
 class Writer {
@@ -181,6 +293,10 @@
     std::string name = object.title;
     // Blanks in the title become hyphens, so a title "a b" names the definition "a-b".
     std::replace(name.begin(), name.end(), ' ', '-');
+    // Write adds these two itself, so an object's definition would be a second one.
+    if (name == "name" || name == "anything") {
+      throw std::logic_error("an object has the name of a definition of every schema: " + name);
+    }
     return Defined(name, &object, [&] {
       Json json;
       AddMembers(json, object, false);
@@ -201,6 +317,7 @@
   }
 
   void AddMembers(Json& json, const Object& object, bool isRoot) {
+    CheckObject(object, isRoot);
     std::vector<Json> required;
     Json properties;
     if (isRoot) {
@@ -254,13 +371,22 @@
 
   // The library adds one to a metric that is not passed through; 255 would become 0.
   static void AddPassThrough(Json& json, const Object& object) {
-    // Applies only to the object that Route4Shape returns, compared by address; that object must
-    // have a DIGITS member, since the result of Find is used without a check.
+    // Applies only to the object that Route4Shape returns, compared by address. That object must
+    // have the two members that the rule names, and a DIGITS member.
     if (&object != &documents::Route4Shape()) {
       return;
     }
-    const std::uint32_t high =
-        Find(object, [](const Member& member) { return member.kind == Kind::DIGITS; })->high;
+    for (const char* name : {"metric", "routemetricmode"}) {
+      if (!Declares(object, name)) {
+        Refuse(object, name, "the rule for the largest metric needs this member");
+      }
+    }
+    const Member* const digits =
+        Find(object, [](const Member& member) { return member.kind == Kind::DIGITS; });
+    if (digits == nullptr) {
+      Refuse(object, "metric", "the object has no member of the kind DIGITS");
+    }
+    const std::uint32_t high = digits->high;
     Json number;
     number.Add("const", Json::Number(high));
     // A metric equal to that member's high, as a number or as digits, requires a routemetricmode
@@ -275,7 +401,7 @@
       json.Add("description", Json::Text(member.meaning));
     }
     // A default is written only for optional members without standardText.
-    if (member.standardText == nullptr && !member.isRequired) {
+    if (HasDefault(member)) {
       AddDefault(json, member);
     }
     // The value's keys are merged into the same property object after the description and the
@@ -295,7 +421,7 @@
         break;
       case Kind::WORD:
       case Kind::ANY_CASE_WORD:
-        // standard is used as an index into words, so it must lie within that list.
+        // standard is used as an index into words; CheckDefault has seen that it is one.
         json.Add("default", Json::Text(member.words[member.standard]));
         break;
       default:
